The kernel line fuzz target only looks at the two sink files after the whole stream has been fed. A line that the capture holds back until a later read goes unnoticed. The 15 stamp bytes of a stored line are skipped without being looked at, and the results of split_kernel_lines and handle_kernel_line are ignored. The target should trap when a read returns without having stored exactly the accepted lines completed so far, when a stamp is not a plausible "%m-%d %T " time, and when either call's result contradicts its documented meaning. Existing checks must stay.

The fuzz target compares the daemon's output with a byte-by-byte reading of the same stream. Today that comparison happens once, at the end. The loop calls split_kernel_lines for every chunk, then reference_feed runs over the whole stream, then one line is handed to handle_kernel_line, and only then does check look at g_kernel and g_fatal. Whatever happens between two reads is judged by its final result alone.

That leaves out a promise that kernel_capture.h makes. The accepted lines of one call reach each sink in one write, and only a partial line is kept for the next call. If the capture kept a complete line until the following read, the final file could be identical and the target would stay silent. On a device this matters, because a log line that waits for the next kernel message is missing exactly when the kernel goes quiet.

The second gap is the stamp. check requires a length of at least 15 + 5, sets body to line + 15 and never looks at the bytes before it. The comparison with g_expected also starts at line + 15. Any 15 bytes without a newline therefore pass as a stamp, although the opening comment says that each stored line must carry one.

The third gap is the results. The header says that split_kernel_lines gives 0, or -1 for no bytes, and that handle_kernel_line gives 0 for an accepted line and -1 for a dropped one. The target discards both. A handle_kernel_line that stored a line and still returned -1 would pass.

For the first gap I let the reference read along with the capture. After each chunk, reference_feed gets the same n bytes, and the sinks are compared with what the reference expects at that point. This works because the reference keeps its position in g_ref_pos, a global that is reset once per input, so feeding it in pieces gives the same lines as feeding it in one go.

The obvious alternative is to call the full check after every read. It reads the file back from offset 0 and walks every line, so with a read size of 1 the work would grow with the square of the stream length. That would cost the fuzzer most of its speed. A size comparison needs one lseek per sink and is enough here. The sinks are appended to, so if every intermediate size is right and the final content is right, each line went in during the read that completed it.

To know the right size I need the number of lines as well as their text, because each stored line has a stamp that g_expected does not contain. I therefore turn g_expected into two records, each with the text and a line count. The expected file size is the text size plus the line count times kStampSize. That constant also replaces the bare 15s in check, so the size rule and the line walk cannot drift apart.

An example shows the effect. With a first byte of 6 the kernel priority is 6 and the stream is not repeated. With a second byte of 9 the read size is 10. Let the stream be "<3>disk\n<5>net\n<7>x\n", which is 20 bytes. The first read ends after "<5" and completes only the first line, which has 8 bytes, so both files must be 23 bytes long at that moment. The second read completes "<5>net\n", which brings the kernel file to 45 bytes, and "<7>x\n", which is dropped because 7 is above 6. The fatal file stays at 23. Under the present code, a capture that wrote "<3>disk\n" only during the second read would pass. Under the new code it traps right after the first read, because the kernel file is 0 bytes long instead of 23.

The direct call continues the same example. Its line is the first 8 bytes with the newline turned into a space, followed by a newline, so it has 9 bytes and level 3. The reference accepts it, the result must be 0, and the sizes become 69 and 47. If the stream were just "x\n", the direct line would be "x \n", which has 3 bytes. That is not more than 4, so the line is dropped and the result must be -1. For this comparison reference_judge has to say whether it accepted the line. I make it return bool, and its conditions stay the same in negated form.

The result of split_kernel_lines is simpler. The loop runs only while at is below size and the read size is at least 1, so every call passes at least one byte. The documented result is then always 0, whether or not any line was accepted. I do not add a call with zero bytes, because the header does not say clearly what such a call does to a partial line.

For the stamp I check the shape and the range of each field: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper bound of 60 allows for a leap second, which %T can print. I considered comparing the stamp with the current time, or requiring stamps never to go backwards. Local time can jump when the clock or the zone changes, so either check could trap on a correct program. The range check still catches shifted, unfilled or badly formatted stamps.

While I am in check I also merge its two walks over the file. The first validates each line and the second finds the same newlines again to strip the stamps. Appending the body to stored at the end of the first walk gives the same text, and no check is lost: the length bounds, the prefix, the priority, the fatal level and the final comparison all remain.

One existing tolerance needs care. check returns quietly when lseek fails, which would be the case if memfd_create gave no descriptor. The size comparison skips such a sink in the same way, so an environment without memfd does not start trapping. check also returns early when a file is larger than g_text, which holds 1 << 20 bytes. The size comparison has no such limit, so very long streams now get at least that much checking.

The target is itself the test, so what matters is that each new trap follows from something documented. The per-read sizes follow from the one-write rule, the stamp from the format given for kernel_time_stamp, and the results from the comments on the two functions. It is still worth running the existing corpus, if there is one, through the target once, since a trap there would probably point to a real difference between the capture and its header.

@@ -1,6 +1,7 @@
 // Kernel log bytes as /proc/kmsg hands them over, in reads of any size: the lines stored must
 // each carry a stamp and a prefix that passed (the kernel's own or a user record's), and the
-// fatal copy only levels 0 to 3.
+// fatal copy only levels 0 to 3. A read must have stored the lines it completes by the time it
+// returns, and the calls must report what they did.
 #define _GNU_SOURCE 1
 #include <stddef.h>
 #include <stdint.h>
@@ -23,8 +24,17 @@
 int g_kernel = -1, g_fatal = -1;
 char g_text[1 << 20];
 
-// The lines a byte-by-byte reading of the stream gives, judged as the daemon judges them.
-std::string g_expected[2];
+constexpr size_t kStampSize = 15;  // "MM-DD hh:mm:ss "
+
+// What a sink should hold: its lines without their stamps, and how many there are.
+struct Expected {
+    std::string text;
+    size_t lines = 0;
+};
+
+// The lines a byte-by-byte reading of the stream gives, judged as the daemon judges them:
+// the kernel sink's, then the fatal sink's.
+Expected g_expected[2];
 size_t g_ref_pos;
 char g_ref_line[kLineBufferSize];
 
@@ -44,12 +54,19 @@
     return true;
 }
 
-void reference_judge(const char* line, size_t len) {
+void expect_line(Expected& expected, const char* line, size_t len) {
+    expected.text.append(line, len);
+    expected.lines++;
+}
+
+// Whether the line is to be accepted; an accepted one joins what the sinks should hold.
+bool reference_judge(const char* line, size_t len) {
     int level = 0;
-    if (len > 4 && reference_level(line, &level) && level <= g_config.kernel_priority) {
-        g_expected[0].append(line, len);
-        if (level <= 3) g_expected[1].append(line, len);
-    }
+    if (len <= 4 || !reference_level(line, &level) || level > g_config.kernel_priority)
+        return false;
+    expect_line(g_expected[0], line, len);
+    if (level <= 3) expect_line(g_expected[1], line, len);
+    return true;
 }
 
 void reference_feed(const uint8_t* data, size_t size) {
@@ -64,35 +81,55 @@
     }
 }
 
+// Two digits whose value lies in low..high.
+bool two_digits(const char* text, int low, int high) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= low && value <= high;
+}
+
+// "MM-DD hh:mm:ss " with every field in its range (second 60 is a leap second).
+bool valid_stamp(const char* text) {
+    return two_digits(text, 1, 12) && text[2] == '-' && two_digits(text + 3, 1, 31) &&
+           text[5] == ' ' && two_digits(text + 6, 0, 23) && text[8] == ':' &&
+           two_digits(text + 9, 0, 59) && text[11] == ':' && two_digits(text + 12, 0, 60) &&
+           text[14] == ' ';
+}
+
+// Right after a call each sink holds the accepted lines completed so far, a stamp to each:
+// none held back for the next call, and nothing of a line still open.
+void check_sizes() {
+    const int fds[2] = {g_kernel, g_fatal};
+    for (int i = 0; i < 2; i++) {
+        off_t size = lseek(fds[i], 0, SEEK_CUR);
+        if (size < 0) continue;
+        size_t expected = g_expected[i].text.size() + g_expected[i].lines * kStampSize;
+        if (static_cast<size_t>(size) != expected) __builtin_trap();
+    }
+}
+
 void check(int fd, bool fatal) {
     off_t size = lseek(fd, 0, SEEK_CUR);
     if (size < 0 || size > static_cast<off_t>(sizeof g_text)) return;
     if (pread(fd, g_text, static_cast<size_t>(size), 0) != size) __builtin_trap();
+    std::string stored;  // the lines with their stamps off
     for (off_t at = 0; at < size;) {
         const char* line = g_text + at;
         const char* nl =
             static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(size - at)));
         if (nl == nullptr) __builtin_trap();  // a stored line always ends with its newline
         size_t len = static_cast<size_t>(nl - line) + 1;
-        if (len < 15 + 5 || len > 15 + kLongestLine + 1) __builtin_trap();
-        const char* body = line + 15;
+        if (len < kStampSize + 5 || len > kStampSize + kLongestLine + 1) __builtin_trap();
+        if (!valid_stamp(line)) __builtin_trap();
+        const char* body = line + kStampSize;
         int level = 0;
         if (!reference_level(body, &level) || level > g_config.kernel_priority) __builtin_trap();
         if (fatal && level > 3) __builtin_trap();
+        stored.append(body, len - kStampSize);
         at += static_cast<off_t>(len);
     }
     // Stamps off, what was stored is what the byte-by-byte reading expects.
-    std::string stored;
-    for (off_t at = 0; at < size;) {
-        const char* line = g_text + at;
-        size_t len = static_cast<size_t>(static_cast<const char*>(
-                                             memchr(line, '\n', static_cast<size_t>(size - at))) -
-                                         line) +
-                     1;
-        stored.append(line + 15, len - 15);
-        at += static_cast<off_t>(len);
-    }
-    if (stored != g_expected[fatal ? 1 : 0]) __builtin_trap();
+    if (stored != g_expected[fatal ? 1 : 0].text) __builtin_trap();
 }
 
 }  // namespace
@@ -116,8 +153,10 @@
     g_kernel_sink.fd = g_kernel;
     g_fatal_sink.fd = g_fatal;
     reset_kernel_line();
-    g_expected[0].clear();
-    g_expected[1].clear();
+    for (Expected& expected : g_expected) {
+        expected.text.clear();
+        expected.lines = 0;
+    }
     g_ref_pos = 0;
     // The second byte picks the read size, so lines are cut at every place.
     size_t chunk = 1 + data[1] % 64;
@@ -132,9 +171,13 @@
     if (chunk > 32 && size > 4096) chunk = 4096;
     for (size_t at = 0; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
-        split_kernel_lines(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
+        // Never an empty read here, so the answer is always 0.
+        if (split_kernel_lines(reinterpret_cast<const char*>(data + at), static_cast<int>(n)) != 0)
+            __builtin_trap();
+        // The reference reads along, so each read is held to the lines it completed.
+        reference_feed(data + at, n);
+        check_sizes();
     }
-    reference_feed(data, size);
     // One line handed over directly, as split_kernel_lines does: ending with its newline.
     char line[9];
     size_t len = size < 8 ? size : 8;
@@ -142,8 +185,10 @@
     for (size_t i = 0; i < len; i++)
         if (line[i] == '\n') line[i] = ' ';
     line[len] = '\n';
-    handle_kernel_line(line, static_cast<int>(len + 1));
-    reference_judge(line, len + 1);
+    int result = handle_kernel_line(line, static_cast<int>(len + 1));
+    bool accepted = reference_judge(line, len + 1);
+    if (result != (accepted ? 0 : -1)) __builtin_trap();
+    check_sizes();
     check(g_kernel, false);
     check(g_fatal, true);
     g_kernel_sink.fd = g_fatal_sink.fd = -1;
